THTMLabel draws its fill, border frame and single outline with square corners, and nothing lets a form choose otherwise. A label used as a badge or a soft panel therefore looks out of place on its parent.

Let the owner set a corner radius in pixels through a dynamic property named "BorderRadius". The background, border frame and outline should follow the arc, and the parent should show in the cut-away corners, even for a non-transparent label. Text should keep clear of the arc, links should stay clickable where they are drawn, and auto-sizing should allow for the extra room. Changing the property should repaint at once. Labels with bevels stay square, and labels without the property look as they do today.

Today everything behind the text is built from rectangles. fillRing lays down four filled strips, and PaintFrames uses it for both the border frame in the background colour and the single outline. The background goes straight onto the widget through PaintBackground. No value anywhere in this painting describes a corner, so a form that wants a rounded label has to draw one itself and place the label on top.

The first question is where the option lives. A getter and setter pair like the ones for border colour and width would need a new member in the class declaration, and this work stays inside the implementation. A Qt dynamic property fits that limit. The owner calls setProperty with "BorderRadius" and an integer, and the label reads the value whenever it lays out or paints. An unset property converts to 0, and I raise negative values to 0 as well, so a label that never mentions the property takes the square route everywhere.

A dynamic property does not repaint anything by itself. Qt does send the object a QDynamicPropertyChangeEvent, so the constructor installs a small event filter, owned by the label, that reacts to this one property name. It refreshes the opaque attribute and calls update(). It always returns false, so the label still receives the event. The alternative is to ask owners to call update() after setProperty, but they would forget, and the attribute would still be wrong.

The opaque attribute is the easiest part to miss. SetTransparent currently sets WA_OpaquePaintEvent to !value, on the grounds that a non-transparent label covers every pixel itself. With rounded corners that is no longer true: the pixels outside the arc are left alone, and Qt would not have drawn the parent there, so they could show stale content. The attribute therefore has to be on only when the label is not transparent and no radius is requested. I put that rule in one helper, updateOpaque, which SetTransparent and the filter both call, so the order in which the two options are set does not matter.

That helper looks at the requested radius and not at the one finally used. The two differ when the label has bevels, and the bevel setters only ask for a repaint; they do not come through this helper. If the attribute depended on the bevels, it could go stale after a bevel is switched off. Treating any positive request as non-opaque costs a little extra painting of the parent under a bevelled label, and it is always safe.

The radius in use is the smallest of the request, half the width and half the height. A request of 100 on a label of 200 by 40 pixels gives 20, which is a pill shape. With any bevel the result is 0. Bevels are one-pixel straight edges in two colours, and cutting their corners off would look broken, while drawing them along an arc is a different feature.

For the background I considered a clip path on the widget's painter. It has two drawbacks: clip edges are not antialiased, and the canvas has its own setClipRect and clearClip, so a drawing call that used them would discard my clip. Instead, paintEvent lets PaintBackground draw into a transparent image, removes the area outside the arc with an antialiased DestinationOut fill, and draws that image onto the widget. PaintBackground itself does not change, so plain fills, full gradients and the line forms are all handled alike. The image is created at the device pixel ratio so that it stays sharp on a scaled display, and it is made only when the radius is positive.

The background is still painted before the check of FUpdateCount, so a label under an update lock shows its rounded background without frames or text, just as a square one shows its square background.

fillRing gets a radius argument that defaults to 0. When it is positive, the ring is a path made of two rounded rectangles filled by the odd-even rule, with the inner radius smaller by the ring's width so that the band keeps an even thickness round the corner. If the width leaves no inner rectangle, the whole rounded shape is filled, which matches what the square version does for an oversized ring. The existing early return for a width of zero or less, or for an empty rectangle, still comes first.

PaintFrames passes the radius to the border frame directly. The outline may start a little inside the widget, because it is grown back from r by BorderB1 after r has moved in by BorderWidth. I subtract outline.left() from the radius so that the two arcs share a centre at the top left. For an outline starting at 1 with a radius of 12, the outline gets 11. Bevels would also move r inwards, but with bevels the radius is 0 and the qMax keeps the result at 0.

The text also has to move. A rectangle that is inset by d inside a corner of radius q has its own corner on the arc when d is q times one minus the square root of one half, about 0.293 q. TextRect works this out from the radius left over after FrameRect has already come in. Because painting and IsAnchor both go through TextRect, the hit test follows the drawn links without any work of its own.

Take a label of 200 by 40 pixels with a radius of 12 and a FrameRect whose left and top are both 2. Today the text rectangle starts at 2, 2. With the radius, 10 pixels of arc remain, 10 times 0.293 rounds up to 3, and the rectangle starts at 5, 5. For 20 pixels of centred text, the top currently gains 10 and ends at 12. If I only shrank the rectangle, it would end at 15 and sit too low, so the centring step takes the inset off again: 5 plus 10 minus 3 is 12. Bottom-aligned text moves from a top of 20 to 17, which keeps it off the lower arc.

Auto-sizing needs the inset on both sides in each direction, otherwise the label would be sized for the text alone and the arc would eat into its margin. I add it only in the call to ApplyAutoSize and leave x and y as measured, because y is used again for alignment just below. With a very large request the radius depends on the height, so a grown label can get a slightly larger inset on the next paint. Each extra pixel of height adds well under one pixel of total inset, so this should settle after a few repaints.

A test should give a non-transparent label a radius and check that a corner pixel shows the parent's colour while the centre shows the label's own. It should check that setting the property back to 0 restores the square corner, and that a label with a bevel keeps its corners. It should also check that IsAnchor finds a link at its drawn position with each vertical alignment, and that WA_OpaquePaintEvent is off with a radius whichever of the two options is set first. Without the property the image should match the one drawn today, since the radius and the inset are both 0.

@@ -6,23 +6,123 @@
  * the mouse in FHoverHyperLink. mouseMoveEvent compares that, and the link's area, with FAnchor,
  * FOldHoverHyperLink and FCurrHoverRect, then repaints only the old and new link areas and emits
  * the enter and exit signals. While FUpdateCount is positive, only the background is painted.
+ *
+ * The dynamic property "BorderRadius" (pixels, 0 or unset for none) rounds the corners of a label
+ * without bevels: the background, the border frame and the outline follow the arc, the parent
+ * shows outside it, and TextRect keeps the text inside it.
  */
 #include "htmltext/htmlabel.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A frame of the given width just inside outer.
-void fillRing(QPainter &painter, const QRect &outer, int width, const QColor &color)
+constexpr char RadiusProperty[] = "BorderRadius";
+
+// The radius the owner asked for; an unset, unreadable or negative value means square corners.
+int requestedRadius(const QWidget &label)
+{
+    return std::max(0, label.property(RadiusProperty).toInt());
+}
+
+// The radius in use: at most half the shorter side, and 0 with bevels, which stay square.
+int cornerRadius(const THTMLabel &label)
+{
+    if (label.BevelInner() != bvNone || label.BevelOuter() != bvNone)
+        return 0;
+    return std::min({requestedRadius(label), label.width() / 2, label.height() / 2});
+}
+
+// How much further a rectangle already edge pixels inside the label must shrink for its corners to
+// lie within the arc: radius 12 and edge 2 leave an arc of 10, which gives 3.
+int cornerInset(const THTMLabel &label, int edge)
+{
+    const int radius = cornerRadius(label) - edge;
+    return radius > 0 ? int(std::ceil(radius * (1.0 - std::sqrt(0.5)))) : 0;
+}
+
+// When not transparent, paintEvent covers every pixel itself, except outside rounded corners;
+// there, and when transparent, Qt must draw the parent's background underneath. Bevels are not
+// considered, since changing them does not come through here.
+void updateOpaque(THTMLabel &label)
+{
+    label.setAttribute(Qt::WA_OpaquePaintEvent,
+                       !label.Transparent() && requestedRadius(label) == 0);
+}
+
+// Shows a new corner radius as soon as the property changes.
+class TRadiusWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == RadiusProperty) {
+            // Only the label's constructor installs this filter.
+            THTMLabel *label = static_cast<THTMLabel *>(watched);
+            updateOpaque(*label);
+            label->update();
+        }
+        return false;
+    }
+};
+
+// A transparent image of the widget's size at its device resolution.
+QImage emptyLayer(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Makes the part of area outside its rounded corners transparent again.
+void clearCorners(QPainter &painter, const QRect &area, int radius)
+{
+    // The odd-even rule leaves just the difference of the two shapes.
+    QPainterPath corners;
+    corners.addRect(area);
+    corners.addRoundedRect(area, radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
+    painter.restore();
+}
+
+// A frame of the given width just inside outer, whose corners are rounded when radius is positive.
+void fillRing(QPainter &painter, const QRect &outer, int width, const QColor &color,
+              int radius = 0)
 {
     // A zero or negative width, or an empty rectangle, draws nothing.
     if (width <= 0 || outer.isEmpty())
         return;
+    if (radius > 0) {
+        // The inner arc has the same centre as the outer one, so the ring is equally wide
+        // everywhere; without an inner rectangle the whole shape is filled.
+        QPainterPath ring;
+        ring.addRoundedRect(outer, radius, radius);
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        const int innerRadius = std::max(0, radius - width);
+        if (!inner.isEmpty())
+            ring.addRoundedRect(inner, innerRadius, innerRadius);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(ring, color);
+        painter.restore();
+        return;
+    }
     // Clamped so a ring wider than outer fills it without reaching past it; width 5 in a
     // 3-pixel-high rectangle gives h = 3, and the top and bottom strips both cover the whole
     // height.
@@ -45,6 +145,7 @@
     : THTMLTextWidget(parent, 2)
 {
     resize(120, height());
+    installEventFilter(new TRadiusWatcher(this));
 }
 
 // Joined with no separator, so lines "a" and "b" become "ab"; an all-empty result becomes an empty
@@ -68,9 +169,7 @@
     if (value == FTransparent)
         return;
     FTransparent = value;
-    // When not transparent, paintEvent covers every pixel itself; when transparent, Qt must draw
-    // the parent's background underneath.
-    setAttribute(Qt::WA_OpaquePaintEvent, !value);
+    updateOpaque(*this);
     update();
 }
 
@@ -112,6 +211,9 @@
 TRect THTMLabel::TextRect(THTMLCanvas &canvas, bool autoSize)
 {
     TRect r = FrameRect();
+    // Rounded corners push the text further in; 0 for square ones.
+    const int inset = cornerInset(*this, r.Left);
+    Shrink(r, inset);
     ExtendForAutoSizing(r);
     // Top-aligned text that is not auto-sized needs no measuring.
     if (!AutoSizing() && VAlignment() == tvaTop)
@@ -132,14 +234,14 @@
         }
         // IsAnchor passes false, so hit-testing never resizes the label.
         if (autoSize)
-            ApplyAutoSize(x, y);
+            ApplyAutoSize(x + 2 * inset, y + 2 * inset);
     }
     // Centred text moves down by half the spare height: a 40-pixel widget with 20 pixels of text
-    // gives Top += 10.
+    // gives Top += 10. The inset is taken off again, so rounding does not move centred text.
     if (VAlignment() == tvaCenter)
-        r.Top += (height() - y) / 2;
+        r.Top += (height() - y) / 2 - inset;
     else if (VAlignment() == tvaBottom)
-        r.Top = height() - y;
+        r.Top = height() - y - inset;
     return r;
 }
 
@@ -195,8 +297,9 @@
     };
     if (BevelOuter() != bvNone)
         bevel(BevelOuter());
+    const int radius = cornerRadius(*this);
     // The border frame takes the background colour; r then moves inside it.
-    fillRing(painter, r, BorderWidth(), palette().color(backgroundRole()));
+    fillRing(painter, r, BorderWidth(), palette().color(backgroundRole()), radius);
     r.adjust(BorderWidth(), BorderWidth(), -BorderWidth(), -BorderWidth());
     if (BevelInner() != bvNone)
         bevel(BevelInner());
@@ -204,7 +307,9 @@
         // The outline is grown back out from r, by BorderB1 on the left and top and by BorderB2 on
         // the right and bottom.
         const QRect outline = r.adjusted(-BorderB1(), -BorderB1(), BorderB2(), BorderB2());
-        fillRing(painter, outline, BorderWidth(), ColorToQColor(FBorderColor, palette()));
+        // An outline that starts inside the widget gets a smaller arc around the same centre.
+        fillRing(painter, outline, BorderWidth(), ColorToQColor(FBorderColor, palette()),
+                 qMax(0, radius - outline.left()));
     }
 }
 
@@ -215,7 +320,21 @@
     QPainter painter(this);
     TPainterCanvas canvas(painter, palette());
     canvas.setFont(HTMLFont());
-    PaintBackground(painter, canvas);
+    const int radius = cornerRadius(*this);
+    if (radius > 0) {
+        // Drawn on a layer first, so the corners can be cut off with smooth edges whatever the
+        // background consists of.
+        QImage layer = emptyLayer(*this);
+        {
+            QPainter layerPainter(&layer);
+            TPainterCanvas layerCanvas(layerPainter, palette());
+            PaintBackground(layerPainter, layerCanvas);
+            clearCorners(layerPainter, rect(), radius);
+        }
+        painter.drawImage(0, 0, layer);
+    } else {
+        PaintBackground(painter, canvas);
+    }
     // During an update lock the background is still painted, but frames and text are not.
     if (FUpdateCount > 0)
         return;
